When a graph of a place cannot be plotted, PlotValue works out the failing cost formula inside its own error handling, while a transition's failure is worded by a single call. Give both kinds of element the same simple shape, so the error path is easy to follow. Messages must stay exactly as they are.

The error path of PlotValue picks a reason according to the element. For a TclsTrans it hands the caught text to DescribeFailure and takes back a better one. For a TclsNode it does the same job by hand: it declares a dummy double and an error string, calls TryValue on the cost, and overwrites reason only if that call fails. The two branches answer the same question at different levels of detail, and the place branch adds a nested condition just before the ESimError is thrown.

I move the place branch into a file-local function, DescribeCostFailure, with the same contract as DescribeFailure: it takes the element and the caught text, and returns the text to report. Both branches then become one assignment each. Widening DescribeFailure to accept places is the other obvious route, but it is declared for transitions in another header, and nothing besides PlotValue appears to need the place wording. I keep the function static for the same reason. ElementCaption is already declared in the header, so the helper can stand above PlotValue.

Take a place p1 whose cost text is "1/0". Today TryValue returns false and reason becomes: the cost of place p1 ("1/0") cannot be evaluated, followed by the parser's message. The new function builds the same string from the same format and arguments. If the cost of p1 is "2" and something else caused the exception, TryValue succeeds. Today reason is then left alone, and the new function returns the caught text it was given, so the result is again identical.

An element that is neither a transition nor a place, or one that is not found, still matches neither cast and keeps the caught text. A test should pin down the full ESimError message for a failing "p1 - COST" graph, including the caption, the formula text and the model time. The case where the cost evaluates on the second reading is harder to provoke, so there I rely on the early return being plain to read.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// DescribeFailure for a place: names its cost formula and why it fails now, or returns `error`, the
+// failure that was caught, when the cost can be evaluated.
+static QString DescribeCostFailure(const TclsNode* place, const QString& error)
+{
+    double value = 0;
+    QString reason;
+    if (place->Cost()->TryValue(value, &reason))
+        return error;
+    return QStringLiteral("the cost of %1 (\"%2\") cannot be evaluated: %3")
+        .arg(ElementCaption(place), place->Cost()->Formula(), reason);
+}
+
 bool PlotValue(const TQRVDesigner& net, const QString& graphName, double time, double& value)
 {
     try {
@@ -58,15 +70,10 @@
         // For a transition, the reason becomes the first of its formulas that fails now; for a
         // place, only a cost formula that fails now replaces it; for any other element, the caught
         // text stays.
-        if (const auto* t = qobject_cast<const TclsTrans*>(o)) {
+        if (const auto* t = qobject_cast<const TclsTrans*>(o))
             reason = DescribeFailure(t, reason);
-        } else if (const auto* p = qobject_cast<const TclsNode*>(o)) {
-            double v = 0;
-            QString error;
-            if (!p->Cost()->TryValue(v, &error))
-                reason = QStringLiteral("the cost of %1 (\"%2\") cannot be evaluated: %3")
-                             .arg(ElementCaption(p), p->Cost()->Formula(), error);
-        }
+        else if (const auto* p = qobject_cast<const TclsNode*>(o))
+            reason = DescribeCostFailure(p, reason);
         throw ESimError(QStringLiteral("The graph %1 cannot be plotted at model time %2: %3.")
                             .arg(graphName, FormatGeneral(time), reason));
     }
